When a button press or a wait for a game value fails in the services tests, the report rarely says why. Most of these checks compare a single flag with true and drop the rest of the driver's answer. The slider loop of the publisher test does not even say which slider failed. The shared launch into play has the same gap for the launch command. A failure at any of these points should name what was attempted and include the driver's whole answer, and a failed wait should also give the value last read. What passes or fails must stay the same.

The presses and most of the waits in these tests have the same shape: a command goes to the driver, one field is taken from the answer, and `ASSERT_EQ` or `EXPECT_EQ` compares that field with `true`. For a press the field is `ok`, and for `run_until` it is `met`. The rest of the answer is a temporary or a local that is never printed, so a failing check shows little more than two unequal values.

That loses the useful part. `SimSession::Get` returns null for a failed read, and its comment mentions the answer's error, so a refused command probably explains itself in a field next to `ok`. For the waits it is slightly worse. `met` is a non-const `Json`, so `met["met"]` on an answer without that key quietly inserts a null. The report then shows null against true and does not say whether the command was refused or answered in some other form.

The publisher test has the clearest case. Its loop presses `ConfirmRow/ConfirmSlider` and then `ConsentRow/ConsentSlider` through a single assertion whose object path is built from `row`. If the second press is refused, the present report quotes the expression with the variable name `row` in it, and the compared flag is not true. Nobody can tell from that which of the two sliders was missing. With the new check, the report begins with "pressing /PublisherLaunch/GDPRCanvas/Popup/ConsentRow/ConsentSlider/Tap failed" and continues with the complete answer.

`LaunchIntoPlay` shows that the need was already felt: its wait appends `met.dump()` to the assertion. The launch check just above it does not, and neither do the waits after the consent dialog, after the publisher popup and for `AdsManager._isAdLoaded`. I could append a dump at each of those points, but every press would then need a named local for its answer, and the next check someone writes could forget it again. Building the message in one place is shorter for the callers and keeps the reports uniform.

I use `::testing::AssertionResult`, because the helpers can then return a verdict with its explanation while the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body. This matters for control flow. As the comment on `LaunchIntoPlay` says, a fatal assertion inside a helper leaves only the helper, and the calling test carries on. If the press helper asserted internally, a failed press on the agree button would no longer end the consent test. With a returned result, it still ends there, and the reported line is the line of the press itself.

One small function judges an answer: it looks up the given key and succeeds only when the value equals `true`. That is as strict as the present comparison, because an absent key, a null and a false all fail. I look the key up with `find` on a const reference, so the dumped answer is exactly what the driver sent, without a null inserted by the check. A press helper and a wait helper sit on top of it and supply the description of what was being done.

For a wait, the answer alone may not settle the question, so on failure I also read the path once more through `s.Get`. Take the rewarded test, which waits up to 5 seconds for `AdsManager._isAdLoaded`. If the ad does not load, the present report only shows that `met` was not true. The new one names the path and the 5 seconds, prints the answer, and ends with "the path now reads false". If the path cannot be read at all, it ends with null instead, which points to a wrong path or a missing component rather than a slow load.

That extra read happens only after the wait has already failed, so a passing run sends the driver the same commands as before. The press objects, the waited paths, the `equals` value and the timeouts of 15 and 5 seconds are carried over unchanged. The press commands in the consent test go from raw JSON text to a `Json` object with the same two fields, which is the form the slider loop already uses.

I also keep the severity of each check. The wait at the end of the publisher test is an `EXPECT`, so the persisted `gdpr_agreement` value is still examined when the wait fails. Turning it into an `ASSERT` would hide that second piece of information. The other waits and the presses stay fatal, since the steps after them make little sense without them.

No new test case is needed, because the existing cases exercise the success path of every helper. The failure texts only appear when something is broken, and a test of test helpers would add more machinery than it protects. What has to hold is that each check accepts exactly the answers it accepts now, and the comparison with `true` ensures that.

@@ -45,12 +45,36 @@
     return out;
 }
 
+// Whether the driver's answer has `key` set to true. A failure says what was being done and
+// carries the whole answer, because the flag alone does not tell why the driver refused. The key
+// is looked up without operator[], which would add a null to an answer that lacks it.
+::testing::AssertionResult AnswerHolds(const Json& answer, const std::string& key, const std::string& doing) {
+    const auto flag = answer.find(key);
+    if (flag != answer.end() && *flag == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << doing << " failed: the driver answered " << answer.dump();
+}
+
+// Presses the object at a path. The result goes into an ASSERT_TRUE of the test itself, so that a
+// failed press ends the test and is reported at its own line.
+::testing::AssertionResult PressObject(SimSession& s, const std::string& object) {
+    return AnswerHolds(s.Send(Json{{"cmd", "press"}, {"object", object}}), "ok", "pressing " + object);
+}
+
+// Runs the game until the value at `path` is true, for at most `timeout` seconds.
+::testing::AssertionResult RunUntilTrue(SimSession& s, const std::string& path, int timeout) {
+    const Json answer = s.Send(Json{{"cmd", "run_until"}, {"path", path}, {"equals", true}, {"timeout", timeout}});
+    ::testing::AssertionResult result =
+        AnswerHolds(answer, "met", "waiting up to " + std::to_string(timeout) + " s for " + path + " to be true");
+    // Tells a value that is still false from a path that cannot be read, which gives null.
+    if (!result) result << "; the path now reads " << s.Get(path).dump();
+    return result;
+}
+
 // The ASSERT macros need a void function and leave only this helper when they fail; the calling
 // test carries on with its next statement.
 void LaunchIntoPlay(SimSession& s, Json options = Json::object()) {
-    ASSERT_EQ(s.Launch(std::move(options))["ok"], true);
-    Json met = s.Send(Json{{"cmd", "run_until"}, {"path", "GameManager.isLoadingDone"}, {"equals", true}, {"timeout", 15}});
-    ASSERT_EQ(met["met"], true) << met.dump();
+    ASSERT_TRUE(AnswerHolds(s.Launch(std::move(options)), "ok", "launching"));
+    ASSERT_TRUE(RunUntilTrue(s, "GameManager.isLoadingDone", 15));
 }
 
 // A folder of its own for a test, removed afterwards.
@@ -120,17 +144,16 @@
     EXPECT_EQ(s.Send(R"({"cmd": "ads", "action": "status"})")["rewarded"], "none") << "no ad loads behind the dialog";
 
     // Disagreeing keeps the player in the dialog.
-    ASSERT_EQ(s.Send(R"({"cmd": "press", "object": "/Launch/GDPRCanvasSmart/AgreeTermsPanel/DisagreeButton"})")["ok"], true);
+    ASSERT_TRUE(PressObject(s, "/Launch/GDPRCanvasSmart/AgreeTermsPanel/DisagreeButton"));
     s.Run(5.0);
     EXPECT_EQ(ActiveScene(s), "Launch");
     EXPECT_EQ(s.Get("MurelGDPRSmart.dontAgreeAndroid.activeSelf"), true);
     // Disagreeing has opened a notice over the dialog, so the way on is back out of that notice
     // first, then agreeing.
-    ASSERT_EQ(s.Send(R"({"cmd": "press", "object": "/Launch/GDPRCanvasSmart/DontAgreeAndroid/BackButton"})")["ok"], true);
+    ASSERT_TRUE(PressObject(s, "/Launch/GDPRCanvasSmart/DontAgreeAndroid/BackButton"));
     s.Run(0.2);
-    ASSERT_EQ(s.Send(R"({"cmd": "press", "object": "/Launch/GDPRCanvasSmart/AgreeTermsPanel/AgreeButton"})")["ok"], true);
-    Json met = s.Send(Json{{"cmd", "run_until"}, {"path", "GameManager.isLoadingDone"}, {"equals", true}, {"timeout", 15}});
-    ASSERT_EQ(met["met"], true);
+    ASSERT_TRUE(PressObject(s, "/Launch/GDPRCanvasSmart/AgreeTermsPanel/AgreeButton"));
+    ASSERT_TRUE(RunUntilTrue(s, "GameManager.isLoadingDone", 15));
     EXPECT_EQ(s.Get("Time.timeScale"), 1.0);
     // Asks for the persisted values, so the consent must already be in the store while the game is
     // still running.
@@ -175,11 +198,10 @@
     EXPECT_EQ(s.Get("GDPRController.validateBtn.interactable"), false);
     // The validate button stays disabled until both sliders have been tapped.
     for (const char* row : {"ConfirmRow/ConfirmSlider", "ConsentRow/ConsentSlider"})
-        ASSERT_EQ(s.Send(Json{{"cmd", "press"}, {"object", std::string("/PublisherLaunch/GDPRCanvas/Popup/") + row + "/Tap"}})["ok"], true);
+        ASSERT_TRUE(PressObject(s, std::string("/PublisherLaunch/GDPRCanvas/Popup/") + row + "/Tap"));
     EXPECT_EQ(s.Get("GDPRController.validateBtn.interactable"), true);
-    ASSERT_EQ(s.Send(R"({"cmd": "press", "object": "/PublisherLaunch/GDPRCanvas/Popup/ValidateButton"})")["ok"], true);
-    Json met = s.Send(Json{{"cmd", "run_until"}, {"path", "GameManager.isLoadingDone"}, {"equals", true}, {"timeout", 15}});
-    EXPECT_EQ(met["met"], true);
+    ASSERT_TRUE(PressObject(s, "/PublisherLaunch/GDPRCanvas/Popup/ValidateButton"));
+    EXPECT_TRUE(RunUntilTrue(s, "GameManager.isLoadingDone", 15));
     Json saved = s.Send(R"({"cmd": "prefs", "persisted": true})")["keys"];
     // This path stores its answer under a key of its own, not under the gdpr_accepted that the
     // game's own dialog writes.
@@ -206,8 +228,7 @@
     ASSERT_EQ(s.Send(R"({"cmd": "prefs_set", "key": "rewarded_count", "type": "int", "value": 19})")["ok"], true);
     LaunchIntoPlay(s);
     // The rewarded ad loads only some time after the start, and showing it has to wait for that.
-    Json loaded = s.Send(Json{{"cmd", "run_until"}, {"path", "AdsManager._isAdLoaded"}, {"equals", true}, {"timeout", 5}});
-    ASSERT_EQ(loaded["met"], true);
+    ASSERT_TRUE(RunUntilTrue(s, "AdsManager._isAdLoaded", 5));
     std::int64_t from = s.Send(R"({"cmd": "analytics"})")["next"].get<std::int64_t>();
     ASSERT_EQ(s.Send(R"({"cmd": "call", "path": "AdsManager.ShowRewardedAd"})")["ok"], true);
     s.Run(0.1);
